The update tests can offer only one version through the feed helper, and that version counts as new. Reaching the up-to-date answer would need a hand-written feed. Let a test choose the offered version, and cover a manual check that finds nothing newer: the window says so, nothing is downloaded or installed, it can be closed, and a later check still offers a newer release.

`feed()` takes a package path and a sum, but it always puts `kNewVersion` into the "version" key. Every feed it writes therefore announces the same release, and the two arguments only decide whether the download behind it is sound. `UpdateStage` also has `UpToDate`, the answer to a manual check when the feed has nothing newer, and no call of `feed()` can lead there. If that comparison broke and users were offered an old release, a test built on this helper would not notice.

I give `feed()` a third parameter for the version, with `kNewVersion` as its default. Calls with two arguments keep producing the same JSON text. The alternative is to write the whole feed by hand in the new test with `test::write_file`, but that repeats the download and sum keys, and a slip there could prevent the offer for the wrong reason. The version is inserted without JSON escaping, just like the other two arguments, so the comment about quotes and backslashes has to cover it as well.

For the version that is not newer I choose "0.0.0". `version_is_newer` compares number by number, and the numbers are unsigned, so all zeros cannot be above any current version. The test then does not depend on the number this build carries and needs no change at the next release. With the present lines, `feed("kelvaran_9.1.0_all.deb", package_sum())` writes the value of `kNewVersion` after `{"version": "`, and a third argument does not compile. With the new lines the two-argument call writes the same text, while passing "0.0.0" as the third argument makes the feed begin with `{"version": "0.0.0", "released": "2026-12-01"`. The package path and sum stay valid in that feed, so the version is the only reason left for not offering it.

The test should pin down more than the stage. The request log has to contain "/latest.json", which shows that the answer came from the server, and it must not contain the package's path. The log of the stand-in `pkexec` must not exist either. The window has to be shown, because the user asked for the check. Closing it through the title bar should drop the state, since `UpdateModel` keeps the window open exactly while `state` is set. I expect the close to be refused only while an install runs, so it should work here. One more frame is drawn before I check that the window is gone, because it may still count as active from the frame of the click.

Finally, an up-to-date answer must not stick. The same fixture therefore checks a second time after the feed has been rewritten with the default version, and this time it has to reach `Available` with `kNewVersion` in the release. This also shows that the default still produces an offer, so the first half of the test cannot pass merely because the helper writes a feed that is never offered.

@@ -89,11 +89,12 @@
     std::string package_sum() { return *file_sha256_hex(package_); }
 
     // Writes the sum as it is given, so a test can offer a package with a hash that does not
-    // match. The path is relative to the server's root, and nothing is escaped for JSON, so
-    // neither argument may hold a quote or a backslash.
-    void feed(std::string_view package_path, std::string_view sum) {
+    // match. The version is only what the feed claims; the package keeps its own. The path is
+    // relative to the server's root, and nothing is escaped for JSON, so no argument may hold a
+    // quote or a backslash.
+    void feed(std::string_view package_path, std::string_view sum, std::string_view version = kNewVersion) {
         test::write_file(peer_->root() / "latest.json",
-                         std::string(R"({"version": ")") + kNewVersion +
+                         std::string(R"({"version": ")") + std::string(version) +
                              R"(", "released": "2026-12-01", "page": "https://example.invalid/release",)"
                              R"( "notes": "Faster tabs.", "downloads": {"linux-deb": ")" +
                              peer_->url(package_path) + R"("}, "sha256": {"linux-deb": ")" + std::string(sum) +
@@ -217,6 +218,32 @@
     ASSERT_TRUE(stage_is(*fx, UpdateStage::Available));
     fx->click(button("Not Now"));
     EXPECT_FALSE(fx->app.update.state);
+}
+
+TEST_F(UpdatesWindow, AVersionThatIsNotNewerIsNotOffered) {
+    // No version is lower than all zeros, so this one is not newer whatever number the build has.
+    // The package and its sum are in order, which leaves the version as the only reason not to
+    // offer it.
+    feed("kelvaran_9.1.0_all.deb", package_sum(), "0.0.0");
+    auto fx = open_fixture();
+    ASSERT_TRUE(fx->harness);
+    fx->menu(8, "Check for Updates\xE2\x80\xA6");
+    ASSERT_TRUE(stage_is(*fx, UpdateStage::UpToDate));
+    EXPECT_TRUE(fx->window_shown(kWindow));
+    EXPECT_NE(peer_->requests().find("/latest.json"), std::string::npos);
+    EXPECT_EQ(peer_->requests().find("/kelvaran_9.1.0_all.deb"), std::string::npos);
+    EXPECT_FALSE(fs::exists(bin_ / "pkexec.log"));
+    fx->click(button("#CLOSE"));
+    EXPECT_FALSE(fx->app.update.state);
+    // One more frame, as the window may still count as active from the frame of the click.
+    fx->frame();
+    EXPECT_FALSE(fx->window_shown(kWindow));
+
+    // The answer does not stick: a release that appears later is offered by the next check.
+    feed("kelvaran_9.1.0_all.deb", package_sum());
+    fx->menu(8, "Check for Updates\xE2\x80\xA6");
+    ASSERT_TRUE(stage_is(*fx, UpdateStage::Available));
+    EXPECT_EQ(fx->app.update.state->release.version, kNewVersion);
 }
 
 TEST_F(UpdatesWindow, FailuresAreShownAndNothingIsInstalled) {
